The list tests check what a listener is told about failed lines, but not what it is told about filtered ones. A wrong index or a wrong rule for a filtered line would therefore pass unnoticed. Please cover filtered lines in a mixed run: which lines the listener hears of, in what order, and whether the box or the cache type excluded them. The existing checks should stay as they are.

Collect is the listener that these tests pass to ConvertCacheList. It overrides LineFailed and stores each index and message in seen. The interface has a second callback, LineFiltered, which gets the line's index and a TFilterRule, and whose default body does nothing. Because Collect does not override it, any notice about a filtered line is dropped, and a test using Collect has nothing to compare. A line reported with the wrong rule, or not reported at all, would look the same as a correct one.

I extend Collect instead of writing a second listener for filtered lines. One object that hears both kinds of notice lets a single run show that a line lands on the right side: a filtered line must not appear among the failures, and a failed line must not appear among the filtered ones. The filtered lines go into their own vector, so seen keeps its type and contents, and the checks that index into it still hold. TFilterRule is already available through the conversion headers, so no new include is needed.

The order of the filter tests matters most here. The conversion checks the bounds before the cache type, and the rule is documented as the first test that the line did not pass. Take the line "a,b,c,d,e,1,200,Multi,S,W" with IncludeMulti off. Longitude 200 is outside the default maximum of 180.0 and the type is not ticked, so both tests would exclude it. Today Collect keeps nothing for this line and seen stays empty. With the override it holds the line's index with OutsideBox, and the test expects exactly that. The same line with longitude 2 passes the box and must give TypeNotTicked.

The other rows cover further ways to be excluded. Latitude -180 lies on the default minimum, and since bounds exclude their own value, it counts as outside the box. Letterbox matches no cache type at all, which should give the same rule as an unticked type. A line that ends after longitude 200 has no type field, but the box excludes it before that field is read, so it is filtered and does not fail. I put "heading" in the middle of the input because it lacks field 5 and fails. The filtered indices must then skip index 3, which shows that they count input lines and not filtered lines.

The test should compare the whole list of index and rule pairs in one go, so that a missing, extra or reordered notice fails it. It should also check that exactly one failure is reported, at index 3, that Errors is 1, and that the output holds only the POI line of kMill. That last check matters because the interface says that a line told of neither kind was kept, and the kept line at index 0 must appear in neither vector. The comment on Collect has to change too, since it speaks of failures only.

@@ -308,14 +308,17 @@
   EXPECT_EQ(input.PaneTextLength(), static_cast<std::int64_t>(line.size()));
 }
 
-// Records each failure with the zero-based index of its input line.
+// Records each failure and, apart from them, each filtered line with the rule that left it out,
+// both with the zero-based index of the input line.
 struct Collect : TLineFailureListener {
   std::vector<std::pair<int, std::string>> seen;
+  std::vector<std::pair<int, TFilterRule>> filtered;
   void LineFailed(int index, std::string_view message) override {
     // The message arrives as a string_view, so it is copied: the text it points to need not
     // outlive the call.
     seen.emplace_back(index, std::string(message));
   }
+  void LineFiltered(int index, TFilterRule rule) override { filtered.emplace_back(index, rule); }
 };
 
 // The output pane takes lines up to its capacity: a POI line beyond it is a
@@ -347,6 +350,33 @@
   // The last input line has no final break and is still converted and reported.
   EXPECT_EQ(report.seen[1], std::make_pair(2, std::string("'x' ist kein g\xC3\xBCltiger "
                                                           "Gleitkommawert")));
+}
+
+// The rule told is the first test a line does not pass. The box is tested before the type, so a
+// line that would fail both is outside the box, and so is one that ends before its type field.
+TEST_F(ConvertListTest, TellsAListenerOfEachFilteredLineAndItsRule) {
+  settings.IncludeMulti = false;
+  input.SetPaneText(kMill + "\r\n" +
+                    "a,b,c,d,e,1,200,Trad,S,W\r\n"
+                    "a,b,c,d,e,-180,2,Trad,S,W\r\n"
+                    "heading\r\n"
+                    "a,b,c,d,e,1,2,Multi,S,W\r\n"
+                    "a,b,c,d,e,1,2,Letterbox,S,W\r\n"
+                    "a,b,c,d,e,1,200,Multi,S,W\r\n"
+                    "a,b,c,d,e,1,200\r\n");
+  Collect report;
+  const TConvertCounters c = ConvertCacheList(input, settings, output, &report);
+  // Index 0 is kept and index 3 fails, so neither may appear here.
+  const std::vector<std::pair<int, TFilterRule>> expected = {
+      {1, TFilterRule::OutsideBox},    {2, TFilterRule::OutsideBox},
+      {4, TFilterRule::TypeNotTicked}, {5, TFilterRule::TypeNotTicked},
+      {6, TFilterRule::OutsideBox},    {7, TFilterRule::OutsideBox},
+  };
+  EXPECT_EQ(report.filtered, expected);
+  EXPECT_EQ(output.PaneText(), kMillPoi + "\r\n");
+  EXPECT_EQ(c.Errors, 1);
+  ASSERT_EQ(report.seen.size(), 1u);
+  EXPECT_EQ(report.seen[0].first, 3);
 }
 
 // A listener's message is built without raising anything; it must be the
